Most credential-list checks use a list whose single category stands at row 0. Code that treated the first row as the category, instead of asking what kind of item it holds, would pass the checks on row height, click refusal, drawing and selection clearing. Please have the tests cover lists where a credential comes first, where several categories stand between credentials, and where a category comes last. Completion, lookup by string, row appearance, the small second text and the clearing of selections should be checked for each of these lists. Keep every existing expectation for the current list.

The credential list has two kinds of item, and the combo box is meant to treat them differently. A credential can be completed, found by its string, clicked and selected, while a category is a heading that allows none of that. The tests state these rules clearly, but the list they run on is always the one from `serverList()`: "Servers" as a category at row 0, then "Admin" and "Backup" as credentials.

That list makes two different facts coincide. Row 0 is the category, and the category is row 0, so a check on `heightOfRow(0)` cannot tell whether the delegate looked at the item or at the row number. The same holds for the refused click on row 0, for the baseline offset of -7, and for the selection that the guard clears in the test about a selection landing on a category.

Take a faulty delegate that returns 26 for row 0 and 23 for every other row. Under the present lines the expected heights are 26, 23 and 23, so this delegate passes. With a list of "Guest", "Servers", "Admin", "Websites" and "Mail", where "Servers" and "Websites" are categories, the expected heights are 23, 26, 23, 26 and 23. The faulty delegate gives 26 for "Guest" and 23 for "Servers", and both rows fail with the title in the message.

The second text has a similar weakness. The only row with one is "Backup", so the tail is checked against a single range that starts at 6 and is 9 long. An implementation with those numbers fixed would pass. "Admin" with "Domain" needs a tail that starts at 5 with length 9, and "Mail" with "Lab" needs one that starts at 4 with length 6, because the space, the dash and the second space add three characters to the three of "Lab". Neither the start nor the length can then be a constant.

I want three arrangements: the present one with the category first, one with two categories between credentials, and one with the category last. The middle one starts with a credential, so it breaks the link between row 0 and the category. The last one catches code that handles a category only when a credential follows it. I keep the first because the existing expectations belong to it and none of them may be lost.

Simply changing `serverList()` to a longer list would be less work, but it would trade one fixed layout for another, and other tests that use it rely on its three items and its order. I therefore keep `serverList()` with the same three items and build it from the first arrangement, so its callers get the same titles, second texts and kinds as today.

Each entry holds the item's title, second text and kind, together with the text its row must show and, where there is a second text, the range of the tail. I write the shown text and the range as literals instead of computing them from the title. Computing them would repeat in the test the same joining of strings that the delegate probably does, and a mistake could then agree with itself. The row number is also written out, as the local `Row` struct does now, which keeps the loops simple.

A loop over the arrangements inside each test would work, but one combo box would then carry an open list and its selection from one arrangement into the next. Value-parameterised tests fit better. GoogleTest builds a new fixture for every case, so each arrangement gets its own window and combo box, and the name of the failing case says which arrangement broke. The new fixture derives from `VXComboBoxTest` and only adds the setting of the list to its `SetUp`.

The order of opening and drawing matters here. The comment in the present row test says that the draw installs the delegate which sets the heights and refuses the category row. The row test and the selection test both need a click on the arrow, a draw and then the table, so I put these steps into one fixture function, `openDrawnList`, and the explanation goes with it. Its return type is deduced from `popUpListTableView()`, so the helper does not have to name the table's pointer type.

Completion and lookup need their own parameterised test. For every entry it types the first two letters of the title and expects the full title for a credential and an empty string for a category. Within an arrangement the first letters are all different, so no prefix fits two items. Lookup must give the entry's own row for a credential and `notFound` for a category. In the middle arrangement, "Servers" at index 1 is not found and "Admin" is found at 2, whereas the present check finds it at 1. That lookup goes by title even for items with a second text is probably so, since the existing comment speaks of a category's title not being found.

The row test keeps every check it has and applies it to each row. Heights are checked first, then selection, then drawing. For selection, a credential row must accept `selectRow` and become the selected row, while a category row must refuse and must not become the selected row. I do not state which row remains selected after a refusal, because the present checks say nothing about that. The tail checks on range, colour and font move into the drawing loop and run for each entry that has a second text, so "Backup" is still held to a start of 6 and a length of 9.

The test of the selection guard gains the opposite case. At present it selects row 0 with the table's delegate removed and expects -1 after `tableViewSelectionDidChange`. A guard that cleared every selection would satisfy that. Walking over all rows also requires a selected credential to stay selected, so the test now fails both for a guard that clears too much and for one that looks only at row 0. A delegate object that was never attached to the combo box still does the clearing, as now.

The test for other scripts builds its source directly from two credentials, so it never shows that a category with a non-ASCII title is left out of completion. I add the category "Öffentlich" between them and type "öf", which must give an empty string. "är" and "ÉCL" must still give "Ärzte" and "Éclair", and "e" must still give nothing, because the new title begins with neither an "e" nor one of the typed prefixes.

No production code changes, and all of the expected values follow the rules that the present checks state for each kind. Two tests run under a new suite name, and one of them also gets a new name because it now covers selections that must stay. Anyone who filters these two by name has to adjust the filter. The suite has to be instantiated in this file as well, since a parameterised suite without an instantiation runs no cases. I also include the standard headers for the fixed-width integer, optional, string and vector types that the list descriptions use.

@@ -3,7 +3,9 @@
  * delegate that styles the rows of its pop-up table. The fixture puts one combo box in a window,
  * and most tests open its list with a click on the arrow. A delegate set on the combo box reaches
  * the pop-up table at the next draw, so tests that read rows, heights or selection draw first.
- * Completion and lookup are asked of the data source directly.
+ * Completion and lookup are asked of the data source directly. Checks that tell categories from
+ * credentials also run over several arrangements of the list, because code that went by a row's
+ * position instead of its item's kind could pass with one.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +17,71 @@
 
 #include <OrvexSDKKit/testing/gtest/ApplicationTest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 using Item = VXComboBoxCredentialListDataSource::Item;
 
-// Row 0 is a category, marked by the last argument, and rows 1 and 2 are credentials. The tests
-// depend on this order, and on "Backup" being the one item with a second text.
+// One item of a credential list, with what the open list must show for it. The row is written out
+// and has to match the entry's place in its arrangement.
+struct Entry {
+    std::int64_t row;
+    std::string title, secondText;
+    bool isCategory;
+    std::string shownText;
+    // The characters from the space before the dash to the end. Only a second text brings them.
+    std::optional<Range> tail = std::nullopt;
+};
+
+// Within one arrangement no two titles may start with the same letter, so that a typed prefix
+// fits one item at most.
+struct Arrangement {
+    std::string name;
+    std::vector<Entry> entries;
+};
+
+// Row 0 is a category, and rows 1 and 2 are credentials. The tests that use serverList() depend on
+// this order, and on "Backup" being the one item with a second text.
+Arrangement categoryFirst() {
+    return {"CategoryFirst",
+            {{0, "Servers", "", true, "Servers"},
+             {1, "Admin", "", false, "Admin"},
+             {2, "Backup", "Domain", false, "Backup \u2014 Domain", Range{6, 9}}}};
+}
+
+// The tails differ in start and in length, so neither can be a fixed number.
+Arrangement categoriesBetween() {
+    return {"CategoriesBetween",
+            {{0, "Guest", "", false, "Guest"},
+             {1, "Servers", "", true, "Servers"},
+             {2, "Admin", "Domain", false, "Admin \u2014 Domain", Range{5, 9}},
+             {3, "Websites", "", true, "Websites"},
+             {4, "Mail", "Lab", false, "Mail \u2014 Lab", Range{4, 6}}}};
+}
+
+Arrangement categoryLast() {
+    return {"CategoryLast",
+            {{0, "Backup", "Domain", false, "Backup \u2014 Domain", Range{6, 9}},
+             {1, "Admin", "", false, "Admin"},
+             {2, "Servers", "", true, "Servers"}}};
+}
+
+std::vector<VXComboBoxCredentialListDataSource::ItemPtr> itemsOf(const Arrangement& arrangement) {
+    std::vector<VXComboBoxCredentialListDataSource::ItemPtr> items;
+    for (const auto& entry : arrangement.entries) {
+        items.push_back(std::make_shared<Item>(entry.title, entry.secondText, entry.isCategory));
+    }
+    return items;
+}
+
 std::vector<VXComboBoxCredentialListDataSource::ItemPtr> serverList() {
-    return {std::make_shared<Item>("Servers", "", true), std::make_shared<Item>("Admin", "", false),
-            std::make_shared<Item>("Backup", "Domain", false)};
+    return itemsOf(categoryFirst());
 }
 
 // These checks run at compile time: the build stops if either class can be made without arguments.
@@ -49,8 +105,25 @@
         comboBox->draw(comboBox->bounds(), context);
     }
 
+    // Opens the list and returns its table. The draw has to come before any check of the rows,
+    // since it installs the delegate that sets the row heights and refuses category rows.
+    auto openDrawnList() {
+        comboBox->userClicksArrow();
+        drawComboBox();
+        return comboBox->popUpListTableView();
+    }
+
     WindowPtr window;
     VXComboBoxPtr comboBox;
+};
+
+// Runs each of its tests once per arrangement, with the list already set and still closed.
+class VXComboBoxArrangementTest : public VXComboBoxTest, public ::testing::WithParamInterface<Arrangement> {
+protected:
+    void SetUp() override {
+        VXComboBoxTest::SetUp();
+        comboBox->setCredentialListItems(itemsOf(GetParam()));
+    }
 };
 
 TEST_F(VXComboBoxTest, FollowsItsOwnListOpeningAndClosing) {
@@ -133,43 +206,54 @@
     EXPECT_EQ(source->comboBoxIndexOfItemWithStringValue(*comboBox, "Admin"), 1);
 }
 
+TEST_P(VXComboBoxArrangementTest, CompletionAndLookupGoByKindAndNotByPosition) {
+    const auto& entries = GetParam().entries;
+    auto source = comboBox->dataSource();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(comboBox->numberOfItems(), static_cast<std::int64_t>(entries.size()));
+    for (const auto& entry : entries) {
+        const std::string typed = entry.title.substr(0, 2);
+        const std::string completed = entry.isCategory ? std::string() : entry.title;
+        EXPECT_EQ(source->comboBoxCompletedString(*comboBox, typed), completed) << typed;
+        // The index counts the categories before the item, although they are not found themselves.
+        EXPECT_EQ(source->comboBoxIndexOfItemWithStringValue(*comboBox, entry.title),
+                  entry.isCategory ? notFound : entry.row)
+            << entry.title;
+    }
+}
+
 TEST(VXComboBoxCredentialList, CompletionComparesLowerCasedCharactersOfAnyScript) {
     // One title is typed in lower case and the other in capitals, so folding limited to ASCII
     // letters would fail both ways.
     VXComboBoxCredentialListDataSource source(
-        {std::make_shared<Item>("Ärzte", "", false), std::make_shared<Item>("Éclair", "", false)});
+        {std::make_shared<Item>("Ärzte", "", false), std::make_shared<Item>("Öffentlich", "", true),
+         std::make_shared<Item>("Éclair", "", false)});
     ComboBox comboBox;
+    EXPECT_EQ(source.comboBoxCompletedString(comboBox, "öf"), "") << "a category completes in no script";
     EXPECT_EQ(source.comboBoxCompletedString(comboBox, "är"), "Ärzte");
     EXPECT_EQ(source.comboBoxCompletedString(comboBox, "ÉCL"), "Éclair");
     EXPECT_EQ(source.comboBoxCompletedString(comboBox, "e"), "") << "an accented letter is another character";
 }
 
-TEST_F(VXComboBoxTest, TheListsRowsAreSizedGuardedAndDrawnByKind) {
-    comboBox->setCredentialListItems(serverList());
-    comboBox->userClicksArrow();
-    // This draw has to come before the checks, since it installs the delegate that sets the row
-    // heights and refuses the category row.
-    drawComboBox();
-    auto table = comboBox->popUpListTableView();
+TEST_P(VXComboBoxArrangementTest, TheListsRowsAreSizedGuardedAndDrawnByKind) {
+    const auto& entries = GetParam().entries;
+    auto table = openDrawnList();
     ASSERT_TRUE(table);
-    ASSERT_EQ(table->numberOfRows(), 3);
-    EXPECT_EQ(table->heightOfRow(0), 26);
-    EXPECT_EQ(table->heightOfRow(1), 23);
-    EXPECT_EQ(table->heightOfRow(2), 23);
-    EXPECT_FALSE(table->selectRow(0)) << "a category row refuses a click";
-    EXPECT_TRUE(table->selectRow(2));
-    EXPECT_EQ(table->selectedRow(), 2);
+    ASSERT_EQ(table->numberOfRows(), static_cast<std::int64_t>(entries.size()));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(table->heightOfRow(entry.row), entry.isCategory ? 26 : 23) << entry.title;
+    }
+    for (const auto& entry : entries) {
+        EXPECT_EQ(table->selectRow(entry.row), !entry.isCategory)
+            << entry.title << ": a category row refuses a click and a credential row takes it";
+        EXPECT_EQ(table->selectedRow() == entry.row, !entry.isCategory) << entry.title;
+    }
 
     auto delegate = table->delegate();
     ASSERT_TRUE(delegate);
-    struct Row {
-        std::int64_t row;
-        std::string text;
-        bool enabled;
-        double offset;
-    };
-    for (const auto& [row, text, enabled, offset] :
-         std::vector<Row>{{0, "Servers", false, -7}, {1, "Admin", true, -3}, {2, "Backup \u2014 Domain", true, -3}}) {
+    for (const auto& [row, title, secondText, isCategory, text, tail] : entries) {
+        const bool enabled = !isCategory;
+        const double offset = isCategory ? -7 : -3;
         auto cell = std::make_shared<TextFieldCell>();
         // Each row gets a new cell, so no colour or enabled state carries over from the row
         // before.
@@ -188,33 +272,34 @@
             ASSERT_TRUE(run.attributes.paragraphStyle);
             EXPECT_EQ(run.attributes.paragraphStyle->lineBreakMode, LineBreakMode::byTruncatingTail);
         }
-    }
-    auto cell = std::make_shared<TextFieldCell>();
-    delegate->tableViewWillDisplayCell(*table, *cell, 2);
-    const auto& tail = cell->attributedStringValue()->runs().back();
-    // "Backup" takes positions 0 to 5, so the tail starts at 6. Its length of 9 is a space, the
-    // dash, a space and the six letters of "Domain", counted in characters and not in UTF-8 bytes.
-    EXPECT_EQ(tail.range, (Range{6, 9}));
-    EXPECT_TRUE(colorsEqual(tail.attributes.foregroundColor, Color::secondaryLabel()));
-    ASSERT_TRUE(tail.attributes.font);
-    EXPECT_EQ(tail.attributes.font->pointSize(), Font::smallSystemFontSize());
-}
-
-TEST_F(VXComboBoxTest, ASelectionThatLandsOnACategoryIsCleared) {
-    comboBox->setCredentialListItems(serverList());
-    comboBox->userClicksArrow();
-    drawComboBox();
-    auto table = comboBox->popUpListTableView();
+        if (!tail) {
+            continue;
+        }
+        // "Backup" takes positions 0 to 5, so its tail starts at 6. The length of 9 is a space, the
+        // dash, a space and the six letters of "Domain", counted in characters and not in UTF-8
+        // bytes. The other tails are counted the same way.
+        const auto last = shown->runs().back();
+        EXPECT_EQ(last.range, *tail) << text;
+        EXPECT_TRUE(colorsEqual(last.attributes.foregroundColor, Color::secondaryLabel())) << text;
+        ASSERT_TRUE(last.attributes.font) << text;
+        EXPECT_EQ(last.attributes.font->pointSize(), Font::smallSystemFontSize()) << text;
+    }
+}
+
+TEST_P(VXComboBoxArrangementTest, OnlyASelectionThatLandsOnACategoryIsCleared) {
+    auto table = openDrawnList();
     ASSERT_TRUE(table);
-    // With the delegate gone nothing refuses row 0, which lets the test create the selection that
-    // the guard has to clear.
+    // With the delegate gone nothing refuses a category row, which lets the test create the
+    // selections that the guard has to clear.
     table->setDelegate(nullptr);
-    ASSERT_TRUE(table->selectRow(0));
     // This delegate was never attached to the combo box, so it must clear the selection through
     // the table it is handed. A selected row of -1 means none.
     VXComboBoxCredentialListTableViewDelegate guard;
-    guard.tableViewSelectionDidChange(*table);
-    EXPECT_EQ(table->selectedRow(), -1);
+    for (const auto& entry : GetParam().entries) {
+        ASSERT_TRUE(table->selectRow(entry.row)) << entry.title;
+        guard.tableViewSelectionDidChange(*table);
+        EXPECT_EQ(table->selectedRow(), entry.isCategory ? -1 : entry.row) << entry.title;
+    }
 }
 
 TEST_F(VXComboBoxTest, RemovingTheListClearsDataSourceModeAndDelegate) {
@@ -231,4 +316,8 @@
     EXPECT_FALSE(comboBox->tableViewDelegate());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, VXComboBoxArrangementTest,
+                         ::testing::Values(categoryFirst(), categoriesBetween(), categoryLast()),
+                         [](const ::testing::TestParamInfo<Arrangement>& info) { return info.param.name; });
+
 }  // namespace
